The test of the way back from the module says that each "loginSucess" after the first return gets a new root from the holder, but it makes just one such entry. A holder that reused that root next time would go unnoticed. Please cover a further entry and its return.

The comment before the second `enter` promises a new root for each "loginSucess" from then on. The checks cover the first of these entries: `creatChat()` is set and differs from `root`, the shared controller of the very first entry. After that, the way back raises `returned` to 2, the holder presents nothing, and the shell's window is key. No further sign-in follows, so the word "each" rests on a single example.

Suppose the holder created its root once and kept it. On the second entry it would still create one, because it has none yet, and that root would differ from `root`, so the present checks would pass. With a third entry for `kUser`, such a holder would give back the controller from the second entry, and comparing the two would fail. A correct holder gives a third controller, which differs from both earlier ones. Likewise, `returned` is checked up to 2 today, and the further way back has to bring it to 3.

I extend this test instead of writing a separate one, because a separate test would have to repeat the delegate, both observers, the first entry and the first return to reach the same state. The second root has to be held in a local copy. `creatChat()` returns a reference to the holder's member, so a reference kept across the next entry would follow the new value. Holding the object also keeps its address from being reused, which makes the pointer comparison reliable, as the existing comment already argues for `root`.

The third entry comes right after a dismissal, and the holder probably waits for a running transition before it presents. I therefore wait for the presentation with `runUntil` instead of reading it once. The test should also pin down that the new root's `backViewC()` is the holder, that `shellRoot` presents nothing, and that after the last return the holder is still the window's root and the window is key. The observers are still removed at the end, after the extra return, so both lambdas stay valid while they can be called.

@@ -210,6 +210,8 @@
   // From now on each "loginSucess" gets a new root, presented by the holder.
   enter(plugin, Value::array({kUser, "lisi"}));
   ASSERT_TRUE(holder->creatChat());
+  // A copy, because creatChat returns a reference to the member and the next entry changes that.
+  const std::shared_ptr<ModuleRoot> second = holder->creatChat();
   // The local root keeps the first controller alive, so a new one cannot get its address and the
   // comparison is reliable. The cast brings both sides to the same pointer type.
   EXPECT_NE(holder->creatChat(), std::static_pointer_cast<ModuleRoot>(root));
@@ -222,6 +224,23 @@
   EXPECT_EQ(returned, 2);
   ASSERT_TRUE(runUntil([&] { return !holder->presentedViewController(); }));
   EXPECT_TRUE(window->isKeyWindow());
+
+  // A third entry gets a root of its own again, not the one that was just dismissed. second is
+  // still held here, so the new controller cannot get its address either.
+  enter(plugin, Value::array({kUser}));
+  const std::shared_ptr<ModuleRoot> third = holder->creatChat();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, std::static_pointer_cast<ModuleRoot>(root));
+  EXPECT_TRUE(runUntil([&] { return holder->presentedViewController() == third; }));
+  EXPECT_EQ(std::static_pointer_cast<iBrenx>(third)->backViewC(), holder);
+  EXPECT_FALSE(shellRoot->presentedViewController());
+  platform::NotificationCenter::defaultCenter().postNotification(MyAppDelegate::kDismissToLastNotification);
+  EXPECT_EQ(returned, 3);
+  ASSERT_TRUE(runUntil([&] { return !holder->presentedViewController(); }));
+  EXPECT_EQ(window->rootViewController(), holder);
+  EXPECT_TRUE(window->isKeyWindow());
+
   // Both lambdas capture locals by reference, so they must not be called after the body has ended.
   // The observers are told apart by the pointers they were registered with, this and the address
   // of returned.
